The tests for walking a track's Ogg pages use only copies of the shipped track, so they see one channel count, one sample rate and one length. They also never check that an end page belonging to a different logical stream leaves the track unfinished, although the walk promises facts about the stream the bytes begin with. Please cover other formats, a length beyond 32 bits, a second stream following the first, and a second stream interleaved with it, both whole and in pieces. No audio files should be added, and today's checks must stay.

The opening comment of this test says what it works on: copies of the shipped track, cut at various places, with bytes of all kinds after its end, or both. That is good material for the question of whether a track is cut short. It is narrow material for the facts that the walk reports, because every copy carries the same identification header and the same granule positions.

The consequence is that the tests cannot tell a value read from the pages from one that merely happens to fit this file. A walk that misread the channel byte for anything but the shipped count, or kept only the low 32 bits of the granule position, would still agree with a track of about a minute. The header declares samples as int64_t, and nothing here exercises the upper half of it.

The second gap concerns logical streams. An Ogg file may hold several of them, told apart by the serial number in each page header. The header of the walk says that its facts describe the stream the bytes begin with, and that complete means one of its own pages ends it. The cut cases include a last page whose end flag is cleared, but no page that has the flag and a correct checksum while belonging to another stream.

That omission matters because the mistake it would let through is a quiet one. If the serial were ignored, a foreign end page would make a cut track look complete, and its granule position could be taken for the track's length. Loading relies on those facts before anything is decoded, so both the refusal of cut tracks and the length limit would rest on the wrong stream.

For the cut table, the cheapest honest case is the shipped track itself with one bit of the serial flipped in its last page. It follows the pattern of unflagged: copy whole, change one byte of the last page, then call mend_checksum. The checksum has to be mended, since otherwise the page would be rejected as damaged and the case would say nothing about serials. I flip a bit rather than write a fixed serial, because a fixed number could happen to equal the one the track already has.

Other formats cannot be made that way without patching the first page at several offsets, and interleaving needs pages that the shipped track probably does not have. I could add more audio files, but they would be opaque binaries whose expected facts someone would have to look up. Small streams built in memory state their expected values right beside the checks, so I prefer a builder that makes one page at a time.

The builder stays deliberately small. It writes the page header fields in order, gives the page a single lacing value, appends the body and lets mend_checksum fill in the checksum. A single lacing value below 255 describes exactly one finished packet, so bodies stay under 255 bytes, and the comment says so. The header is then 28 bytes, which makes a page with a 100-byte body 128 bytes long. The identification packet is written at its full 30 bytes, so that a walk which requires the whole packet accepts it too.

These streams are not decodable music: they have no comment or setup headers, and the sound is a repeated byte. That is acceptable here, because the walk is documented to draw its facts from the pages alone and no decoder is involved. I would not use them to test loading, where the difference would matter.

For formats I take mono at 8000 Hz with 4000 samples, stereo at 48000 Hz with 2880000 samples, and six channels at 192000 Hz with 2^33 samples. The last is chosen for its granule position: 2^33 has only zeros in its low 32 bits, so a truncated count would come out as 0 and not as 8589934592. Each of these streams is followed by a second whole stream with another serial and a granule position of 2^40. The end must be the size of the first stream, and the samples must be those of the first stream.

The interleaved case has four pages before the true end: the first page of our stream, the first page of the other, a sound page of ours at granule position 1000, and the other's end page at 9000. Together they are 372 bytes. The right answer is an incomplete stream with 1000 samples, whereas a walk that ignored serials would report a complete one with 9000. Adding our own end page at 2000 brings the bytes to 500, and the walk must then report completion, 2000 samples and an end at 500. Both first pages carry identification headers with different channel counts, so the check for 2 channels also catches the second header overwriting the first.

Interleaving should be tried with bytes arriving in pieces as well, because the walk keeps its serial and position between calls. The loop that feeds a track piece by piece currently sits inside the test of the shipped track's length. Copying it would leave two loops that must agree on when all is true, so I move it into a helper that returns the facts and tells how many bytes had been handed over when the walk stopped.

The existing checks keep their meaning through that move. For a piece of 7, the padded track still has 21 zero bytes after the end, the loop still stops as soon as the walk is complete, and the number of bytes handed over must still be at most whole.size() + 7. The comparisons of completeness, end and samples stay the same for all four piece sizes. For the unfinished interleaved stream, the same count must reach 372, which shows that the walk was given everything and still found no end.

The loop calls std::min, while the standard headers at the top include no algorithm header, so it probably compiles only because another header brings it in. As the helper now owns that call, I include the proper header along with it. The opening comment also needs a sentence, since it would otherwise claim that every input is a copy of the shipped track.

What these tests pin down is behaviour that the walk's header already promises, so they should pass without any change to the program. I keep away from matters the header leaves open, such as how the walk recovers after a damaged page in the middle of a stream, since a check there would settle a decision that belongs to the walk. If one of the new checks did fail, I would look at how the walk compares serials or assembles the granule position before I doubted the expected values.

@@ -1,7 +1,9 @@
 // Telling a complete track from one cut inside its stream, on copies of the shipped track: cut at
-// various places, with bytes of all kinds after its end, or both.
+// various places, with bytes of all kinds after its end, or both. Other formats, and pages of a
+// second stream after or among its own, are tried on small streams built here page by page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -18,8 +20,12 @@
 using bytes = std::vector<unsigned char>;
 
 constexpr size_t kFlagsAt = 5;  // in a page header
+constexpr size_t kSerialAt = 14;
 constexpr size_t kChecksumAt = 22;
+constexpr unsigned char kFirstPage = 0x02;
 constexpr unsigned char kEndOfStream = 0x04;
+constexpr uint32_t kSerial = 0x11223344;  // of the built streams
+constexpr uint32_t kOtherSerial = 0x11223345;
 
 bytes shipped_track() {
   std::ifstream file("data/organ.ogg", std::ios::binary);  // tests run in the build folder
@@ -76,6 +82,43 @@
       crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7 : crc << 1;
   }
   for (int k = 0; k < 4; ++k) b[at + kChecksumAt + k] = static_cast<unsigned char>(crc >> (8 * k));
+}
+
+bytes little_endian(uint64_t value, int size) {
+  bytes b;
+  for (int k = 0; k < size; ++k) b.push_back(static_cast<unsigned char>(value >> (8 * k)));
+  return b;
+}
+
+// A Vorbis identification header: version 0, no bitrates given, blocks of 256 and 2048 samples.
+bytes identification(int channels, uint32_t rate) {
+  return text("\x01vorbis") + little_endian(0, 4) + bytes{static_cast<unsigned char>(channels)} +
+         little_endian(rate, 4) + bytes(12, 0) + bytes{0xB8, 1};
+}
+
+// A page of the logical stream `serial` with a correct checksum; `body`, its only packet, is
+// shorter than 255 bytes, so that one lacing value tells its size.
+bytes page(uint32_t serial, uint32_t number, unsigned char flags, int64_t granule,
+           const bytes& body) {
+  bytes b = text("OggS") + bytes{0, flags} + little_endian(static_cast<uint64_t>(granule), 8) +
+            little_endian(serial, 4) + little_endian(number, 4) + bytes(4, 0) +
+            bytes{1, static_cast<unsigned char>(body.size())} + body;
+  mend_checksum(b, 0);
+  return b;
+}
+
+// What the walk finds in `b` arriving `piece` bytes at a time, until the stream ends or `b` does;
+// `taken`: how many bytes had arrived by then.
+ogg_stream_facts walk_in_pieces(const bytes& b, size_t piece, size_t* taken) {
+  ogg_page_walk walk;
+  bytes arrived;
+  for (size_t at = 0; at < b.size() && !walk.facts().complete; at += piece) {
+    arrived.insert(arrived.end(), b.begin() + static_cast<long>(at),
+                   b.begin() + static_cast<long>(std::min(at + piece, b.size())));
+    walk.walk(arrived, arrived.size() == b.size());
+  }
+  *taken = arrived.size();
+  return walk.facts();
 }
 
 TEST(OggStream, TheStreamDecidesWhateverFollowsIt) {
@@ -97,6 +140,9 @@
   bytes unflagged = whole;
   unflagged[last_page_start(whole) + kFlagsAt] &= ~kEndOfStream;
   mend_checksum(unflagged, last_page_start(whole));
+  bytes relabelled = whole;
+  relabelled[last_page_start(whole) + kSerialAt] ^= 0x01;
+  mend_checksum(relabelled, last_page_start(whole));
   bytes damaged = whole;
   damaged[damaged.size() - 10] ^= 0xFF;  // a byte of the last page's sound
   const struct {
@@ -110,6 +156,7 @@
       {"on the last page boundary", first(whole, last_page_start(whole))},
       {"one byte short", first(whole, whole.size() - 1)},
       {"last page without the end flag", unflagged},
+      {"last page of another logical stream", relabelled},
       {"halfway, then garbage", first(whole, whole.size() / 2) + garbage(200)},
       {"one byte short, then a tag", first(whole, whole.size() - 1) + id3_tag()},
       {"the last page damaged (its checksum does not match)", damaged},
@@ -140,20 +187,60 @@
   EXPECT_TRUE(facts.complete);
   EXPECT_EQ(facts.end, whole.size());
   for (size_t piece : {1u, 7u, 4096u, 100000u}) {
-    ogg_page_walk walk;
-    bytes arrived;
-    const bytes padded = whole + bytes(3 * piece, 0);
-    for (size_t at = 0; at < padded.size() && !walk.facts().complete; at += piece) {
-      arrived.insert(arrived.end(), padded.begin() + static_cast<long>(at),
-                     padded.begin() + static_cast<long>(std::min(at + piece, padded.size())));
-      walk.walk(arrived, arrived.size() == padded.size());
-    }
-    EXPECT_TRUE(walk.facts().complete) << piece;
-    EXPECT_EQ(walk.facts().end, whole.size()) << piece;
-    EXPECT_EQ(walk.facts().samples, facts.samples) << piece;
-    EXPECT_LE(arrived.size(), whole.size() + piece) << "read past the end page";
+    size_t taken = 0;
+    const ogg_stream_facts found = walk_in_pieces(whole + bytes(3 * piece, 0), piece, &taken);
+    EXPECT_TRUE(found.complete) << piece;
+    EXPECT_EQ(found.end, whole.size()) << piece;
+    EXPECT_EQ(found.samples, facts.samples) << piece;
+    EXPECT_LE(taken, whole.size() + piece) << "read past the end page";
   }
   EXPECT_FALSE(ogg_stream_walk(text("RIFF....WAVEfmt ")).vorbis);
 }
 
+// The facts are those the pages give, also where they differ from the shipped track's and where
+// the length takes more than 32 bits; a second stream after the first changes none of them.
+TEST(OggStream, TellsTheFactsOfOtherFormats) {
+  const bytes next = page(kOtherSerial, 0, kFirstPage, 0, identification(2, 44100)) +
+                     page(kOtherSerial, 1, kEndOfStream, int64_t{1} << 40, bytes(100, 0x55));
+  const struct {
+    int channels;
+    uint32_t rate;
+    int64_t samples;
+  } formats[] = {{1, 8000, 4000}, {2, 48000, 60 * 48000}, {6, 192000, int64_t{1} << 33}};
+  for (const auto& f : formats) {
+    const bytes track = page(kSerial, 0, kFirstPage, 0, identification(f.channels, f.rate)) +
+                        page(kSerial, 1, kEndOfStream, f.samples, bytes(100, 0x55));
+    const ogg_stream_facts facts = ogg_stream_walk(track + next);
+    EXPECT_TRUE(facts.vorbis) << f.rate;
+    EXPECT_EQ(facts.channels, f.channels) << f.rate;
+    EXPECT_EQ(facts.rate, f.rate);
+    EXPECT_EQ(facts.samples, f.samples) << f.rate;
+    EXPECT_TRUE(facts.complete) << f.rate;
+    EXPECT_EQ(facts.end, track.size()) << f.rate;
+  }
+}
+
+// Ogg may interleave the pages of several logical streams: another stream's last page does not end
+// the one the bytes begin with, nor does its granule position count.
+TEST(OggStream, PagesOfAnotherStreamDoNotCount) {
+  const bytes sound(100, 0x55);
+  const bytes unended = page(kSerial, 0, kFirstPage, 0, identification(2, 44100)) +
+                        page(kOtherSerial, 0, kFirstPage, 0, identification(1, 8000)) +
+                        page(kSerial, 1, 0, 1000, sound) +
+                        page(kOtherSerial, 1, kEndOfStream, 9000, sound);
+  const bytes whole = unended + page(kSerial, 2, kEndOfStream, 2000, sound);
+  for (size_t piece : {size_t{1}, size_t{7}, whole.size()}) {
+    size_t taken = 0;
+    const ogg_stream_facts cut = walk_in_pieces(unended, piece, &taken);
+    EXPECT_FALSE(cut.complete) << piece;
+    EXPECT_EQ(cut.samples, 1000) << piece;
+    EXPECT_EQ(taken, unended.size()) << piece;
+    const ogg_stream_facts facts = walk_in_pieces(whole, piece, &taken);
+    EXPECT_TRUE(facts.complete) << piece;
+    EXPECT_EQ(facts.channels, 2) << piece;
+    EXPECT_EQ(facts.samples, 2000) << piece;
+    EXPECT_EQ(facts.end, whole.size()) << piece;
+  }
+}
+
 }  // namespace
